FIONREAD on a regular file gives a wrong count when the distance between the file position and the end of the file does not fit in an int. A large remainder can read as zero or negative, which misleads programs. The count should saturate and keep its sign.

The FIONREAD case in file_ioctl subtracts filp->f_pos from i_size_read(inode) and casts the result straight to int. i_size_read returns a loff_t, so the difference is computed in 64 bits, and the cast then keeps only its low 32 bits. The comment above the line says that the count is negative past the end of the file, and a caller is entitled to read the sign that way. The cast breaks this rule as soon as the distance exceeds what an int can hold.

With a size of 3221225472 and a position of 0, the present line stores -1073741824, which claims that the position is past the end. With a size of 4294967296 and a position of 0 it stores 0, so a program that polls the count concludes that there is nothing to read. The other direction fails too: a size of 0 and a position of 3221225472 give a difference of -3221225472, which is stored as 1073741824, as if data were waiting. With saturation, the first two inputs give 2147483647 and the third gives -2147483648.

I want the answer to stay an int, because that is what existing programs pass a pointer to, and put_user accepts only 4-byte targets anyway. Storing a loff_t would overrun their variable. Failing with an error would be honest, but it would take away an answer that is still useful: a caller that sizes a read from the count can read that much and ask again. So I saturate to INT32_MAX and INT32_MIN, which come from stdint.h through linux/types.h. Both bounds are needed, since the wrap happens on either side of the end. A small helper, bytes_to_end, keeps the comparisons in 64 bits and leaves the switch case as one line.

Any distance that fits in an int is stored exactly as before, including small negative counts past the end, and a bad user pointer still fails in put_user. A test should pin the three inputs above, a distance of exactly 2147483647, which must come back unchanged, and 2147483648, which must come back as 2147483647. Sparse files probably make these sizes cheap to set up, though that depends on the file system the tests use.

@@ -33,6 +33,17 @@
   return -ENOTTY;
 }
 
+// The distance from the file position to the end of the file, as the int that FIONREAD stores.
+// Sizes and positions have 64 bits, so the distance may not fit: it then becomes the nearest int
+// rather than its low 32 bits. The sign therefore always tells on which side of the end the
+// position lies, and 0 always means exactly at the end.
+int bytes_to_end(const inode* inode, const file* filp) {
+  loff_t left = i_size_read(inode) - filp->f_pos;
+  if (left > INT32_MAX) return INT32_MAX;
+  if (left < INT32_MIN) return INT32_MIN;
+  return (int)left;
+}
+
 int file_ioctl(file* filp, unsigned int cmd, unsigned long arg) {
   inode* inode = filp->f_dentry->d_inode;
   int* p = reinterpret_cast<int*>(arg);
@@ -53,8 +64,9 @@
       if (!inode->i_sb) return -EBADF;
       return put_user((int)inode->i_sb->s_blocksize, p);
     case FIONREAD:
-      // Past the end of the file the count is negative.
-      return put_user((int)(i_size_read(inode) - filp->f_pos), p);
+      // Past the end of the file the count is negative; a distance too large for the user's int
+      // is given as the largest count of its sign.
+      return put_user(bytes_to_end(inode, filp), p);
   }
   return own_ioctl(filp, cmd, arg);
 }
